The filter setters take the filter panel's arguments as they come: 1 sets a condition, a negative flag keeps it, a greyed check box passes 2 and must not count as set, and the text "・" keeps the text already there. The element filter tests exercise this only in part, and never with a greyed value. A setter that treated 2 as set, or dropped a kept condition, could go unnoticed and change which elements a user finds. The tests should pin this convention for the flags and texts of all seven categories, by returned state, settings key or matching result.

The setters of `ItemFilter` do not take plain booleans and strings. Their header states a small protocol: a flag below 0 keeps its condition, only exactly 1 sets it, a greyed check box arrives as 2, and the text "・" keeps the stored text. Each setter then returns whether its category is active. This protocol links the filter panel to the filter, so a mistake in it silently changes which elements are found.

The present tests touch the protocol only in passing. The type test calls `setType(-1, -1, -1, 1, -1)` and checks that a hidden element now passes. The inner mark-up test calls `setInnerHtml` with "・", -1 and 1, and checks that mark-up led by a tag gets through. The link test turns the first flag on with both texts kept. All three turn a flag on, and none of them then keeps that flag with a negative value or passes 2 for it.

The value 2 is the one I worry about most. A setter written as "any positive value sets the flag" would satisfy all three of those checks, because they pass 1 where they turn something on. With a greyed box the same setter would activate a condition that the user did not choose. Nothing in the type, inner mark-up or link checks would notice.

I want a general check for the regular cases and a few behavioural checks where the regular form does not fit. The regular cases are the ten tag flags, the five type flags and the "other" flag of inner mark-up, tooltip, identifier and name. Each of them should follow the same sequence, so I write that sequence once, as `checkFlagArgument`, and run it for each flag.

The sequence starts from an empty filter and passes 2, which must leave the category off and the key equal to that of a fresh `ItemFilter`. Then, once for 0 and once for 2, it sets the flag with 1, keeps it with -1 and unsets it with the value in question. After 1 the setter must return true, and `propertyCodes()` must name exactly that category's code. After -1 the key must be unchanged. After 0 or 2 the key must be the empty filter's key again.

Take the hidden flag of `setType` as an example. Today the type test sets it with 1, sees "hidden" pass and stops there. In the new sequence, 2 on an empty filter returns false, 1 returns true with `propertyCodes()` equal to a list holding only `kType`, -1 returns true with the same key, and both 0 and 2 return false. A setter that took 2 as true would fail at the very first expectation.

I compare keys with each other and do not spell them out in the loop. The header says that equal conditions share a key, which is exactly the property I need: an unchanged key means that nothing moved, and the empty filter's key means that nothing is left. Writing a literal for each flag would tie these tests to the bit layout of the key, which is the job of the key test. I also expect the key to differ once the flag is set, because otherwise the comparison after -1 would prove very little.

The setters have different signatures, so the check needs a callable that hides them. For tags and types the callable fills a list with -1, puts the tested value at one index and passes the list on. This also means that a flag stored in the wrong member cannot survive the unsetting step unless it is cleared from that same wrong member. Two flags swapped consistently would still get through, so the matching tests remain necessary for telling the names apart.

The four categories with one text and an "other" flag get a small table, `kTextCategories`, which their text checks use as well. On an empty filter, "・" must leave the category off, since there is no text to keep. After "x" is stored, "・" with -1 must leave the key alone, "x" must still pass and "y" must still fail. After that, "other" is set while the text is kept, and the text is emptied while "other" is kept. "y" must then pass, which shows that each argument is handled independently of its neighbour.

I leave the link category out of that table on purpose. Its header comment says that `setHref` derives its On state from the text arguments as passed, so a "・" activates it even when both texts are empty. A shared check would either contradict this or need a special case. The link test already holds a filter in that state, so I continue from there: kept flags still let the http address through, and a first flag of 2 turns it away again although `setHref` still returns true. Finally, 2 for both flags with two empty texts must return false.

The third argument of `setInnerHtml` also needs a check of its own. I do not rely on whether that flag alone activates the category, because the inner mark-up test gives a clearer view of it. With "bold" stored and the flag at 1, "  <b>bold</b>" passes. I add that it still passes after -1 and fails after 2, while "bold text" passes at the end. That last expectation shows that the text condition survived and that the rejection comes from the flag alone.

For types I add one matching check beside the general one. From the state in which hidden and "other" are both on, passing 2 for hidden and -1 for the rest must turn "hidden" away, because it is a type with a flag of its own and so does not count as another type. "password" must still pass through the kept "other" flag. This ties the stored condition to the decision that a user sees.

The key test offers a cheap check across all the categories. It already ends with a filter that has every flag and text set and an exact expected key. Calling all seven setters with negative flags and "・" texts must leave that exact string in place, including both link texts and the third argument of `setInnerHtml`. This catches a keep rule that works for one condition at a time but fails when the whole panel is passed through unchanged.

No program code has to change, and the existing expectations stay as they are. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on another header for it. The loops need context when they fail, so each round carries a trace with the flag's index or the category's name; without it, a failure inside the shared check would not say which argument broke. The expectations rest on the documented convention, and I consider a setter that disagrees with one of them to be at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,57 @@
     return {{{kTagName, u"INPUT"_s}, {kType, u"text"_s}, {kInnerHtml, u"x"_s}, {kAlt, u"x"_s}, {kHref, u"x"_s},
              {kId, u"x"_s}, {kName, u"x"_s}},
             {}};
+}
+
+// A category of one text and an "other" flag, active only while one of the two is set. The link
+// category follows a rule of its own and is not among them.
+struct TextCategory
+{
+    const char *name;
+    qint32 code;
+    bool (*set)(ItemFilter &filter, const QString &text, qint16 other);
+    bool (ItemFilter::*on)() const;
+};
+
+const TextCategory kTextCategories[]{
+    {"inner mark-up", kInnerHtml,
+     [](ItemFilter &f, const QString &text, qint16 other) { return f.setInnerHtml(text, other, 0); },
+     &ItemFilter::innerOn},
+    {"tooltip", kAlt, [](ItemFilter &f, const QString &text, qint16 other) { return f.setTooltip(text, other); },
+     &ItemFilter::tooltipOn},
+    {"identifier", kId, [](ItemFilter &f, const QString &text, qint16 other) { return f.setId(text, other); },
+     &ItemFilter::idOn},
+    {"name", kName, [](ItemFilter &f, const QString &text, qint16 other) { return f.setName(text, other); },
+     &ItemFilter::nameOn},
+};
+
+// Puts one flag argument of a category's setter through the values the filter panel passes. set()
+// hands the value to the setter, keeps the category's other flags and leaves its text empty.
+void checkFlagArgument(qint32 code, bool (ItemFilter::*on)() const,
+                       const std::function<bool(ItemFilter &, qint16)> &set)
+{
+    const QString bareKey = ItemFilter().key();
+    ItemFilter filter;
+    // A greyed check box passes 2, which does not set the condition.
+    EXPECT_FALSE(set(filter, 2));
+    EXPECT_FALSE((filter.*on)());
+    EXPECT_EQ(filter.key(), bareKey);
+
+    // Both values that are neither negative nor 1 unset a condition that was set.
+    for (const int unsetting : {0, 2}) {
+        EXPECT_TRUE(set(filter, 1));
+        EXPECT_TRUE((filter.*on)());
+        EXPECT_EQ(filter.propertyCodes(), QList<qint32>{code});
+        const QString setKey = filter.key();
+        EXPECT_NE(setKey, bareKey);
+        // A negative value keeps it.
+        EXPECT_TRUE(set(filter, -1));
+        EXPECT_EQ(filter.key(), setKey);
+
+        EXPECT_FALSE(set(filter, qint16(unsetting))) << unsetting;
+        EXPECT_FALSE((filter.*on)()) << unsetting;
+        EXPECT_EQ(filter.key(), bareKey) << unsetting;
+    }
 }
 
 } // namespace
@@ -90,6 +142,16 @@
     f.setStartNo(4);
     f.setEndNo(9);
     EXPECT_EQ(f.key(), u"1F3FF3[h1][h2]33[in]1[t]1[i]1[n]"_s);
+
+    // Negative flags and "・" texts, passed to every setter, keep every condition.
+    f.setType(-1, -1, -1, -1, -1);
+    f.setTagName(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    f.setHref(-1, -1, u"・"_s, u"・"_s);
+    f.setInnerHtml(u"・"_s, -1, -1);
+    f.setTooltip(u"・"_s, -1);
+    f.setId(u"・"_s, -1);
+    f.setName(u"・"_s, -1);
+    EXPECT_EQ(f.key(), u"1F3FF3[h1][h2]33[in]1[t]1[i]1[n]"_s);
 }
 
 TEST(ItemFilterConditions, LinkTextsAndTheirFlag)
@@ -127,6 +189,67 @@
     f.setHref(1, -1, u"・"_s, u"・"_s);
     EXPECT_TRUE(passes(f, kHref, u"http://a.test/"_s));
     EXPECT_FALSE(passes(f, kHref, u"mailto:m@a.test"_s));
+    // Kept, the first flag still lets the http link through; greyed, it no longer does, though the
+    // "・" texts leave the filter on.
+    EXPECT_TRUE(f.setHref(-1, -1, u"・"_s, u"・"_s));
+    EXPECT_TRUE(passes(f, kHref, u"http://a.test/"_s));
+    EXPECT_TRUE(f.setHref(2, -1, u"・"_s, u"・"_s));
+    EXPECT_FALSE(passes(f, kHref, u"http://a.test/"_s));
+    // Greyed flags do not turn the filter on by themselves.
+    EXPECT_FALSE(f.setHref(2, 2, QString(), QString()));
+    EXPECT_FALSE(f.hrefOn());
+}
+
+TEST(ItemFilterConditions, FlagsAreSetKeptAndUnset)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "tag flag " << i);
+        checkFlagArgument(kTagName, &ItemFilter::tagOn, [i](ItemFilter &f, qint16 flag) {
+            QList<qint16> v(10, qint16(-1));
+            v[i] = flag;
+            return f.setTagName(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+        });
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "type flag " << i);
+        checkFlagArgument(kType, &ItemFilter::typeOn, [i](ItemFilter &f, qint16 flag) {
+            QList<qint16> v(5, qint16(-1));
+            v[i] = flag;
+            return f.setType(v[0], v[1], v[2], v[3], v[4]);
+        });
+    }
+    for (const TextCategory &category : kTextCategories) {
+        SCOPED_TRACE(category.name);
+        checkFlagArgument(category.code, category.on, [&category](ItemFilter &f, qint16 flag) {
+            return category.set(f, QString(), flag);
+        });
+    }
+}
+
+TEST(ItemFilterConditions, TextsAreKeptAndEmptiedApartFromTheirFlag)
+{
+    for (const TextCategory &category : kTextCategories) {
+        SCOPED_TRACE(category.name);
+        ItemFilter f;
+        // With no text to keep, "・" leaves the category off.
+        EXPECT_FALSE(category.set(f, u"・"_s, -1));
+
+        EXPECT_TRUE(category.set(f, u"x"_s, 0));
+        const QString key = f.key();
+        EXPECT_TRUE(category.set(f, u"・"_s, -1));
+        EXPECT_EQ(f.key(), key);
+        EXPECT_TRUE(passes(f, category.code, u"x"_s));
+        EXPECT_FALSE(passes(f, category.code, u"y"_s));
+
+        // The kept "other" flag outlives the text and then passes any text.
+        EXPECT_TRUE(category.set(f, u"・"_s, 1));
+        EXPECT_TRUE(category.set(f, QString(), -1));
+        EXPECT_TRUE(passes(f, category.code, u"y"_s));
+        // Greyed, it leaves no condition behind.
+        EXPECT_FALSE(category.set(f, QString(), 2));
+        EXPECT_EQ(f.key(), ItemFilter().key());
+        EXPECT_TRUE(f.propertyCodes().isEmpty());
+    }
 }
 
 TEST(ItemFilterConditions, SearchRange)
@@ -201,6 +324,10 @@
     // The fourth flag lets hidden through.
     f.setType(-1, -1, -1, 1, -1);
     EXPECT_TRUE(passes(f, kType, u"hidden"_s));
+    // Greyed, it turns hidden away again, while the kept "other" still passes a password.
+    f.setType(-1, -1, -1, 2, -1);
+    EXPECT_FALSE(passes(f, kType, u"hidden"_s));
+    EXPECT_TRUE(passes(f, kType, u"password"_s));
 }
 
 TEST(ItemFilterMatch, InnerMarkUp)
@@ -220,6 +347,12 @@
     // The third argument set to 1 lets the tag-led mark-up through.
     f.setInnerHtml(u"・"_s, -1, 1);
     EXPECT_TRUE(passes(f, kInnerHtml, u"  <b>bold</b>"_s));
+    // Kept, it still does; greyed, it no longer does, and the text condition is left as it was.
+    f.setInnerHtml(u"・"_s, -1, -1);
+    EXPECT_TRUE(passes(f, kInnerHtml, u"  <b>bold</b>"_s));
+    f.setInnerHtml(u"・"_s, -1, 2);
+    EXPECT_FALSE(passes(f, kInnerHtml, u"  <b>bold</b>"_s));
+    EXPECT_TRUE(passes(f, kInnerHtml, u"bold text"_s));
 
     f.clear();
     // "other" with no text passes any non-empty mark-up and fails an empty one.
